Drawings that pass through other editors or version control can come back with CRLF line ends or a UTF-8 byte order mark. The tests should pin that such a current drawing opens silently, loses no records, and is saved again in the usual form.

The table of files to open has one row with a complete current drawing, and its bytes come straight from `Store`, so they have plain `\n` line ends and no byte order mark. The other rows near it are refused headers such as `Schematic 2.0`. If opening started to trip over a `\r` or a BOM, this row would still pass, although a user could no longer open a drawing that some tool had converted.

`StringStorage.h` says what should happen: a `\r` just before `\n` belongs to the line end, and the file reader takes UTF-8 with or without a BOM. `OnOpenDocument` probably goes through that reader. I therefore expect `a\r\nb\r\n` to give the lines `a` and `b`, exactly as `a\nb\n` does. Under the present rows, only the second form is tried with a current drawing. With the new row, the same drawing is also opened with the three BOM bytes in front and `\r\n` at each line end, and it must open without a message.

The row alone is not enough, because it only shows that the file is accepted. A reader that left a `\r` on a tag line could drop records, so I also want a test with a filled drawing. It requires `GetUnreadRecordCount()` to be 0 and the stored text to equal the text before conversion. Comparing the whole text is better than checking single fields, since a stray `\r` could end up in any value. I convert a copy of the bytes, because `QByteArray::replace` changes the array it is called on and the plain bytes are still needed for the comparison.

The last point is saving. The writer is documented to produce UTF-8 without a BOM and leaves every `\n` to its callers, so the converted line ends should not survive a save. The test saves over the CRLF file and compares its bytes with `Store(doc)`. I compare with the document after saving rather than with the earlier bytes, so the check does not depend on whether saving touches any field.

@@ -276,6 +276,7 @@
     // a drawing.
     const Row rows[] = {
         {"current", current, true, {}},
+        {"current with a BOM and CRLF", "\xEF\xBB\xBF" + QByteArray(current).replace("\n", "\r\n"), true, {}},
         {"newer", "Norvanta SXE version 4.1\n", false, "Made by a newer version."},
         {"another header", "Schematic 2.0\n", false, "%1: made by an older version."},
         {"version 2.5", "Norvanta SXE version 2.5\n", false, "%1: made by an older version."},
@@ -581,6 +582,24 @@
     EXPECT_TRUE(copy.GetRepository().GetImageDescriptions().empty());
 }
 
+TEST(DrawingFileTest, ADrawingWithCrLfLineEndsLosesNothingAndIsSavedWithPlainOnes)
+{
+    CDrawDoc source;
+    FillDrawing(source);
+    const QByteArray plain = Store(source).toUtf8();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("crlf.sxe");
+    WriteBytes(path, QByteArray(plain).replace("\n", "\r\n"));
+    CDrawDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.GetUnreadRecordCount(), 0);
+    // A carriage return left on any line would show up in the text that is stored again.
+    EXPECT_EQ(Store(doc).toUtf8(), plain);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(ReadBytes(path), Store(doc).toUtf8());
+}
+
 TEST(DrawingFileTest, UndoAndRedoRestoreObjectsAndRepository)
 {
     GetEditorSettings().m_useUndo = true;
